The clip state used when drawing and hit-testing the UI is carried around as a separate flag and rectangle. Each caller must start both by hand, pass both along and remember that the rectangle means nothing while the flag is off. Make the clip a single value that knows how masks narrow it and whether a point passes. What is drawn and what raycast returns must stay the same.

walkClipped threads two parameters, clipped and clip, that describe one thing. The rectangle is only meaningful when the flag is true, yet nothing in the types says so. Both raycast and draw therefore start the walk with the pair false and Vec4(0), and both of their lambdas take the two values again. raycast has to write clipped && !inside(clip, p) in the right form, and inside walkClipped the mask step updates the rectangle and the flag in two separate statements. If someone forgets one half, clipping goes wrong without any compile error.

I put the flag and the rectangle into a small struct, ClipRegion, in the anonymous namespace. Its default state is off with a zero rectangle, so a caller starts a walk with {}. Its narrow function holds the rule that the first mask sets the rectangle and later masks intersect with it. Its admits function holds the point test, including the rule that an inactive clip lets every point through. The free function inside has no use beyond that test, so its comparisons move into admits. A std::optional<Vec4> would also join the two values, but the narrowing rule and the point test would still sit outside it, and draw would have to unpack it for setClip, which takes a bool and a rectangle. I also leave walk separate, because expressing it through walkClipped would add a RectMask2D lookup per object to a walk that has no need for clipping.

Some details have to survive. The callback still runs before the object's own mask is applied, so a mask clips its descendants and not itself. ClipRegion is passed by value, so narrowing it for one object's children does not leak to that object's siblings. A disabled mask, or a mask on an object without a RectTransform, still leaves the clip as it is. The comparisons in admits stay inclusive at all four sides. In draw, setClip still runs once per object that has graphics, and for an unclipped object it still receives false and a zero rectangle.

Take a mask with the screen rectangle (0, 0, 100, 100) and, below it, a second mask with (50, 0, 100, 100). Today a graphic under both gets clipped = true and clip = (50, 0, 50, 100), so the point (120, 50) is rejected and (75, 50) goes on to the graphic's own Contains check. With ClipRegion, the first narrow stores (0, 0, 100, 100), the second stores (50, 0, 50, 100), and admits gives the same two answers. With no mask above the object, (120, 50) passes in both versions, because the flag is off.

No caller needs to change, since raycast and draw keep their signatures. WidgetTest already checks a point inside both the card and the viewport, and one on the card but outside the viewport, which exercises admits through raycast. A further test worth having would nest two overlapping masks and probe a point inside the inner mask but outside the outer one, together with an unmasked sibling after them that must still be hit. That would pin down both the intersection and the copy per branch.

@@ -41,23 +41,31 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// Like walk, with the clip rectangle of the RectMask2Ds above each object.
-void walkClipped(Transform& t, bool clipped, Vec4 clip, const std::function<void(SceneObject&, bool, const Vec4&)>& f) {
+// What the RectMask2Ds above an object leave visible. While off, rect means nothing.
+struct ClipRegion {
+    bool on = false;
+    Vec4 rect{0};
+
+    void narrow(const Vec4& r) {
+        rect = on ? intersect(rect, r) : r;
+        on = true;
+    }
+    bool admits(Vec2 p) const {
+        return !on || (p.x >= rect.x && p.x <= rect.x + rect.z && p.y >= rect.y && p.y <= rect.y + rect.w);
+    }
+};
+
+// Like walk, with the clip region of each object.
+void walkClipped(Transform& t, ClipRegion clip, const std::function<void(SceneObject&, const ClipRegion&)>& f) {
     SceneObject& o = t.gameObject();
     if (!o.activeInHierarchy()) return;
     // Called before the object's own mask is applied, so a mask clips its descendants but not
-    // itself. clip and clipped are copies, so siblings are unaffected.
-    f(o, clipped, clip);
+    // itself. clip is a copy, so siblings are unaffected.
+    f(o, clip);
     if (RectMask2D* m = o.GetComponent<RectMask2D>(); m && m->enabled())
-        if (RectTransform* rt = o.GetComponent<RectTransform>()) {
-            Vec4 r = rt->screenRect();
-            clip = clipped ? intersect(clip, r) : r;
-            clipped = true;
-        }
-    for (Transform* c : t.children()) walkClipped(*c, clipped, clip, f);
+        if (RectTransform* rt = o.GetComponent<RectTransform>()) clip.narrow(rt->screenRect());
+    for (Transform* c : t.children()) walkClipped(*c, clip, f);
 }
-
-bool inside(const Vec4& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
 }  // namespace
 
 UiSystem::UiSystem(Engine& e) : engine_(e) {
@@ -110,8 +118,8 @@
     auto canvases = sortedCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         std::vector<Graphic*> hits;
-        walkClipped((*it)->transform(), false, Vec4(0), [&](SceneObject& o, bool clipped, const Vec4& clip) {
-            if (clipped && !inside(clip, p)) return;
+        walkClipped((*it)->transform(), {}, [&](SceneObject& o, const ClipRegion& clip) {
+            if (!clip.admits(p)) return;
             o.ForEachComponent<Graphic>([&](Graphic* g) {
                 if (g->enabled() && g->raycastTarget && g->rectTransform().Contains(p)) hits.push_back(g);
             });
@@ -174,12 +182,12 @@
     Renderer& r = engine_.service<Renderer>();
     for (Canvas* c : sortedCanvases()) {
         DrawList2D& list = r.overlay(c->sortingOrder);
-        walkClipped(c->transform(), false, Vec4(0), [&](SceneObject& o, bool clipped, const Vec4& clip) {
+        walkClipped(c->transform(), {}, [&](SceneObject& o, const ClipRegion& clip) {
             bool clipSet = false;
             o.ForEachComponent<Graphic>([&](Graphic* g) {
                 // Set once per object that has graphics, even when unclipped, or the previous
                 // object's clip would carry over.
-                if (!clipSet) list.setClip(clipped, clip), clipSet = true;
+                if (!clipSet) list.setClip(clip.on, clip.rect), clipSet = true;
                 if (g->enabled()) g->emit(list);
             });
         });
